The form fuzzer checks that a value it has read survives being URL-encoded and read again. However, it writes the value back only with each byte as %XX. Browsers send blanks as '+' and leave letters and digits as they are, so a fault in reading that spelling goes unnoticed. In addition, the URL-encoded reader runs on its own for each non-empty input, and nothing checks what it returns. Please have the known form fields checked in the browser spelling as well, both for submitted forms and for the reader run on its own. Existing inputs should keep their meaning.

The only real oracle in this fuzzer is the round trip in read_form. It takes the fields listed in FIELD_NAMES from the request, writes them back as a URL-encoded body with percent_encode, reads that body with FormFields::from_urlencoded and aborts if a field differs. Without that comparison, the fuzzer would only notice crashes and sanitizer findings. The comparison is therefore the part worth widening.

Its first gap is the spelling. percent_encode turns each byte of a value into %XX, so the body that is read again contains no '+' in a value and no plain character there. The reader is documented to treat '+' as a blank and %XX as a byte, and only the second half of that rule is ever compared. For the value "a b", the present code builds "%61%20%62". If the reader stopped turning '+' into a blank, this body would still come back as "a b" and the check would pass.

The second gap is at the end of LLVMFuzzerTestOneInput. There the input after its first byte goes straight to from_urlencoded, and the result of form.get("url") is cast to void. An input whose remaining bytes are "url=a+b" reaches the reader, but whatever value comes out is accepted. This path matters because it needs no valid request line or headers, so the fuzzer probably reaches the decoding logic through it far more often than through a complete POST.

I add browser_encode, which writes a blank as '+', keeps the bytes in PLAIN_BYTES and hands any other byte to percent_encode. PLAIN_BYTES holds the letters, the digits and the four marks that the form encoding leaves alone, namely '*', '-', '.' and '_'. The comparison moves into check_round_trip, which builds one body per spelling and compares both with the form that was read. For "a b" the bodies become "url=%61%20%62&" and "url=a+b&" when the field is url. The reader fault described above now makes the second body return "a+b", which differs from "a b", and the fuzzer aborts.

I keep the fully escaped spelling instead of replacing it. It covers escapes for bytes that a browser would leave plain, and dropping it would loosen an existing check. I also considered letting input bytes choose the spelling character by character. That would change how existing inputs are interpreted, and two fixed spellings already reach both rules of the reader. Another option is to wrap the raw input in a well-formed POST, but that depends on what the server demands of a request, which would have to be checked first.

The characters that have a meaning in the encoding itself need care. A literal '+' is not in PLAIN_BYTES, so "1+1" is written as "1%2B1" and cannot be mistaken for a blank. '&', '=' and '%' are escaped in the same way, so a value cannot break out of its field. A zero byte becomes %00, because the string_view does not count the terminator of the literal. An empty value still gives "url=&", just as it does now, and an absent field is left out of both bodies.

The standalone reader then calls the same check_round_trip on its form. I compare the values it has read rather than the raw input, because a raw body may hold malformed escapes, and how the reader treats those is its own decision. What must hold is that a value, once read, can be written and read again unchanged. Fields outside FIELD_NAMES are still not compared, because FormFields offers lookup by name only.

The first byte still sets the piece size, and read_form still answers with the url field, so an existing corpus remains usable. The cost is one more body to build and parse for a submitted form, and two for the standalone reader. Good seeds to pin this down are a body with a blank sent as '+', one with an escaped plus sign, and one with bytes above 0x7F. Each of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Form bodies in both encodings, through the server's own request path: the
 // framing checks, httplib's body reader and its multipart parser, and
 // FormFields as the form routes read them. Requests arrive on one kept-alive
-// connection, in pieces of the size the first byte sets.
+// connection, in pieces of the size the first byte sets. The known fields that
+// were read are written back in two spellings, and must read the same again.
 
 #include <httplib.h>
 
@@ -22,6 +23,11 @@
 constexpr std::array<const char*, 6> FIELD_NAMES = {"url",     "save_path", "format",
                                                     "embed_art", "quality", "file_path"};
 
+// What the URL-encoded form leaves as it is; a blank becomes '+'.
+constexpr std::string_view PLAIN_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// Every byte as %XX, even those that need no escape.
 std::string percent_encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -34,18 +40,44 @@
     return out;
 }
 
-// Reads the fields as /submit does; whatever was read must survive a trip
-// through the URL-encoded form unchanged.
+// A value as a browser writes it: only what needs an escape gets one.
+std::string browser_encode(std::string_view text) {
+    std::string out;
+    for (const char& ch : text) {
+        if (ch == ' ') {
+            out += '+';
+        } else if (PLAIN_BYTES.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += percent_encode(std::string_view(&ch, 1));
+        }
+    }
+    return out;
+}
+
+// Whatever was read must survive a trip through the URL-encoded form
+// unchanged, fully escaped as well as in a browser's spelling.
+void check_round_trip(const orvane::text::FormFields& form) {
+    std::string escaped;
+    std::string browser_style;
+    for (const char* name : FIELD_NAMES) {
+        const auto value = form.get(name);
+        if (!value) continue;
+        escaped += std::string(name) + "=" + percent_encode(*value) + "&";
+        browser_style += std::string(name) + "=" + browser_encode(*value) + "&";
+    }
+    for (const std::string& body : {escaped, browser_style}) {
+        const auto again = orvane::text::FormFields::from_urlencoded(body);
+        for (const char* name : FIELD_NAMES) {
+            if (form.get(name) != again.get(name)) std::abort();
+        }
+    }
+}
+
+// Reads the fields as /submit does.
 void read_form(const httplib::Request& request, httplib::Response& response) {
     const auto form = orvane::text::FormFields::from_request(request);
-    std::string encoded;
-    for (const char* name : FIELD_NAMES) {
-        if (const auto value = form.get(name)) encoded += std::string(name) + "=" + percent_encode(*value) + "&";
-    }
-    const auto again = orvane::text::FormFields::from_urlencoded(encoded);
-    for (const char* name : FIELD_NAMES) {
-        if (form.get(name) != again.get(name)) std::abort();
-    }
+    check_round_trip(form);
     response.set_content(form.get_or("url", ""), "text/plain");
 }
 
@@ -99,7 +131,6 @@
     FuzzConnection connection(bytes, std::size_t{data[0]} + 1);
     server.serve_stream(connection, 5000);
     // The URL-encoded reader on its own, on every input.
-    const auto form = orvane::text::FormFields::from_urlencoded(bytes);
-    (void)form.get("url");
+    check_round_trip(orvane::text::FormFields::from_urlencoded(bytes));
     return 0;
 }
